The wording and layout of the signature report rest on rules that only people keep. A problem code that has no wording of its own is reported as a missing byte range, and a level outside the known ones reads as B-LTA, the highest. The labels of the text report are padded by hand to a common column. Mistakes in the problem wording should stop the build where they can be recognised, an unworded code or level should read as unknown, and the value column should follow from the labels. Reports for today's codes and levels must stay the same, byte for byte.

The report has two outputs, JSON for programs and text for people, and both take the sentence of a problem from `kCodes`, the JSON its name as well. The window shows the same JSON and translates each problem by its code name, so a wrong name there is a wrong statement to the user about a signature. That makes the agreement between the `ProblemCode` enumeration and the table worth more than a comment.

Today a comment is all there is. `WordsOf` returns `kCodes[0]` when no row matches, and the comment above it admits that a new `ProblemCode` needs its own row to be reported correctly. The first row is `ByteRangeMissing`, so a forgotten row does not look like a gap. It looks like a definite finding that happens to be false.

Take a code with the value 27, one past `SignatureUnreadable`, with the detail "x". At present its name is "byte-range-missing" and its sentence becomes "The signature does not say which bytes it signs (its /ByteRange is missing or empty): x." With the new fallback its name is "unknown-problem" and the text is "The signature has a problem this program has no words for: x." The second is unhelpful but true, and a person who reads it knows where to look.

`LevelName` has the same weakness in a smaller form. Its `BLTA` case breaks out of the switch and shares the final return with any value outside the enumeration, so an unhandled level claims to be the highest one. I give `BLTA` its own return and let the end of the function return "unknown". The four known levels keep their names.

An honest fallback only limits the damage, so I also want the compiler to refuse a bad table. Everything in `kCodes` is `constexpr`, which means a `static_assert` can walk it. The first check goes through the values from 0 to `kLastCode` and requires exactly one row for each. A code inserted in the middle of the enumeration without a row then fails the build, and so does a row that is copied and keeps its old code.

The language version gives me no way to ask an enumeration for its last value, so `kLastCode` has to name it. I therefore compare the length of the table with `kLastCode` as well. If somebody appends a code after `SignatureUnreadable` and writes its row, the table is one row too long and the build stops until `kLastCode` moves. If they append a code and forget the row too, no assertion can notice it, and the "unknown-problem" fallback is what remains. I accept that limit and state it beside the constant.

The alternative that this code itself suggests is a switch without a default label, as `LevelName` has. It would cover an appended code, but only through a warning, and I do not know whether the build treats warnings as errors. It would also turn a compact table into a long function, and comparing the names with each other at compile time would mean calling it for each code. So I keep the table and its lookup by code.

Two more rules of the rows are easy to check in the same way. A name is compared by programs, so it should consist of lower-case letters and hyphens, and no two rows may share one, nor may a row take the name of the fallback. A sentence must not end in a full stop, because `ProblemText` may add a detail and then closes the text itself. I write the checks as lambdas called inside the assertions, since nothing else needs them as functions.

The other half is the text layout. In `ToText` each label carries its own run of spaces, and all values start at column 22, counted from zero, only because somebody counted. A label longer than "Covers whole file" would mean padding every other line again. The order of the facts, their labels and the way each value is worded are also mixed in one long run of appends.

I move these facts into a second table, `kFacts`, where each row pairs a label with a function that words its value. The longest label sets `kLabelWidth`, and `AppendFacts` writes two spaces, the label, a colon and enough spaces to reach the common column. "Covers whole file" has 17 characters, so it gets two spaces after its colon, and "Level" with 5 characters gets 14. Both match the strings that stand there now.

As an example, take a time stamp with an empty time, the authority "Example TSA" and `valid` false. The present lines print the label "Time stamp:", nine spaces and then "(unreadable) by Example TSA (not valid)". The new `TimeStampText` returns the same words, and the padding is 17 minus 10 plus 2, which is nine again. Without a time stamp both versions print "none" in that column.

The padding counts bytes, which equals the width on a terminal only for plain ASCII. The present labels are all ASCII, so an assertion on `kFacts` holds a later label to that and also rejects an empty label or one that brings its own colon. I prefer this to measuring the width at run time, because the labels are fixed English words and not text from a document.

What must not move is the output itself. The heading line of each block, the lines for its problems and the way `ToText` counts valid signatures stay as they are. `NameText` still passes the signer and the authority through `Readable` and still gives "(unknown)" for an empty one. The command line prints either `ToJson` or `ToText`, so its users should notice no difference for any code or level that exists today.

A test should pin the complete text of one signature with a time stamp and one without, because a single wrong space in the column is what this kind of rewrite gets wrong. It should also call `CodeName` and `ProblemText` with a value outside the enumeration and expect the unknown wording, and write a report whose `Level` is outside its four values. The rules of the tables need no run-time test, since a build that succeeds already proves them.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished Report into JSON, into text for a terminal, and into an exit status. It judges
  * nothing itself: the verdicts are read from each SignatureFacts as they stand. Both outputs take
- * their wording from one table, which pairs a problem code with a fixed name for programs and a
- * sentence for people. They differ in how they treat text from the document: the text report
- * passes it through Readable, while the JSON hands it to the writer unaltered.
+ * their words for a problem from one table, which pairs its code with a fixed name for programs and
+ * a sentence for people; the compiler checks the rows. The facts that the text report lists come
+ * from a second table, whose labels set the column of the values. The outputs differ in how they
+ * treat text from the document: the text report passes it through Readable, while the JSON hands
+ * it to the writer unaltered.
  */
 #include "pdf/verify/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "utils/json.h"
 #include "utils/text.h"
@@ -17,15 +21,16 @@
 namespace {
 
 // `name` goes into the JSON, where programs may compare it, so rewording belongs in `sentence`.
-// The sentence has no full stop, because ProblemText may add a detail before it.
+// The sentence has no full stop, because ProblemText may add a detail before it. The assertions
+// below the table hold both to their form.
 struct CodeWords {
   ProblemCode code;
   std::string_view name;
   std::string_view sentence;
 };
 
-// Rows are found by code, so their order is free except for the first, which WordsOf falls back
-// on. The views point at string literals, so what CodeName returns stays valid for the whole run.
+// Rows are found by code, so their order is free. The views point at string literals, so what
+// CodeName returns stays valid for the whole run.
 constexpr CodeWords kCodes[] = {
     {ProblemCode::ByteRangeMissing, "byte-range-missing",
      "The signature does not say which bytes it signs (its /ByteRange is missing or empty)"},
@@ -73,13 +78,49 @@
     {ProblemCode::SignatureUnreadable, "signature-unreadable", "The signature's objects cannot be read"},
 };
 
-// A code without a row gets the words of the first one, so a new ProblemCode needs its own row to
-// be reported correctly.
+// What a code without a row reads as, so that it does not pass for another problem. The code of
+// these words lies outside the enumeration.
+constexpr CodeWords kNoWords = {static_cast<ProblemCode>(-1), "unknown-problem",
+                                "The signature has a problem this program has no words for"};
+
+// The last code of the enumeration, to be moved when a code is added after it. The row of such a
+// code makes the table too long for the first assertion; without a row it reads as kNoWords.
+constexpr ProblemCode kLastCode = ProblemCode::SignatureUnreadable;
+
+static_assert(
+    [] {
+      constexpr int last = static_cast<int>(kLastCode);
+      for (int code = 0; code <= last; ++code) {
+        if (std::ranges::count(kCodes, static_cast<ProblemCode>(code), &CodeWords::code) != 1) return false;
+      }
+      return std::ssize(kCodes) == last + 1;
+    }(),
+    "each problem code needs exactly one row in kCodes, and kLastCode must name the last code");
+
+// Programs tell problems apart by name, so two rows with one name would be one problem to them.
+static_assert(
+    [] {
+      for (const auto& words : kCodes) {
+        if (words.name.empty() || words.name == kNoWords.name) return false;
+        if (!std::ranges::all_of(words.name, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); })) return false;
+        if (std::ranges::count(kCodes, words.name, &CodeWords::name) != 1) return false;
+      }
+      return true;
+    }(),
+    "each name in kCodes must be its row's own, in lower-case letters and hyphens");
+
+static_assert(
+    std::ranges::all_of(
+        kCodes, [](std::string_view sentence) { return !sentence.empty() && sentence.back() != '.'; },
+        &CodeWords::sentence),
+    "each sentence in kCodes must end without a full stop, which ProblemText adds");
+
+// A code without a row gets kNoWords.
 const CodeWords& WordsOf(ProblemCode code) {
   for (const auto& words : kCodes) {
     if (words.code == code) return words;
   }
-  return kCodes[0];
+  return kNoWords;
 }
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point out a
@@ -108,9 +149,10 @@
     case Level::BB: return "B-B";
     case Level::BT: return "B-T";
     case Level::BLT: return "B-LT";
-    case Level::BLTA: break;
-  }
-  return "B-LTA";
+    case Level::BLTA: return "B-LTA";
+  }
+  // A value outside the enumeration must not pass for the highest level.
+  return "unknown";
 }
 
 // Each key is written for every signature, with null where a time or the time stamp is missing, so
@@ -183,6 +225,69 @@
   return out;
 }
 
+// A signer's or an authority's name for the text report.
+std::string NameText(std::string_view name) {
+  return name.empty() ? std::string("(unknown)") : Readable(name);
+}
+
+// The signing time is the signer's own claim, and the words beside it say so, to set it apart from
+// the time stamp.
+std::string SigningTimeText(const SignatureFacts& s) {
+  if (s.signingTime.empty()) return "(not given)";
+  return s.signingTime + " (as the signer's computer said)";
+}
+
+std::string TimeStampText(const SignatureFacts& s) {
+  if (!s.timestamp) return "none";
+  const TimeStampFacts& stamp = *s.timestamp;
+  return (stamp.time.empty() ? std::string("(unreadable)") : stamp.time) + " by " + NameText(stamp.authority) +
+         (stamp.valid ? "" : " (not valid)");
+}
+
+// One line of a signature's block in the text report. AppendFacts adds the colon and the padding.
+struct FactRow {
+  std::string_view label;
+  std::string (*value)(const SignatureFacts&);
+};
+
+// The lines stand in the report in the order of these rows.
+constexpr FactRow kFacts[] = {
+    {"Signed by", [](const SignatureFacts& s) { return NameText(s.signer); }},
+    {"Signing time", SigningTimeText},
+    {"Time stamp", TimeStampText},
+    {"Unchanged", [](const SignatureFacts& s) { return YesNo(s.intact); }},
+    {"Trusted signer", [](const SignatureFacts& s) { return YesNo(s.trusted); }},
+    {"Revocation", [](const SignatureFacts& s) { return std::string(RevocationName(s.revocation)); }},
+    {"Covers whole file", [](const SignatureFacts& s) { return YesNo(s.coversWholeFile); }},
+    {"Later changes", [](const SignatureFacts& s) { return std::string(LaterChangesName(s.laterChanges)); }},
+    {"Level", [](const SignatureFacts& s) { return std::string(LevelName(s.level)); }},
+};
+
+// The padding counts bytes, which are columns only in plain ASCII.
+static_assert(
+    std::ranges::all_of(
+        kFacts,
+        [](std::string_view label) {
+          return !label.empty() && label.back() != ':' &&
+                 std::ranges::all_of(label, [](char c) { return c >= ' ' && c <= '~'; });
+        },
+        &FactRow::label),
+    "each label in kFacts must be plain ASCII without a colon at its end");
+
+constexpr size_t kLabelWidth =
+    std::ranges::max(kFacts, {}, [](const FactRow& row) { return row.label.size(); }).label.size();
+
+// Writes a line per row of kFacts, with the values in one column two spaces after the longest label.
+void AppendFacts(std::string& out, const SignatureFacts& s) {
+  for (const FactRow& row : kFacts) {
+    out += "  ";
+    out += row.label;
+    out += ':';
+    out.append(kLabelWidth - row.label.size() + 2, ' ');
+    out += row.value(s) + "\n";
+  }
+}
+
 }  // namespace
 
 std::string_view CodeName(ProblemCode code) {
@@ -213,7 +318,7 @@
 }
 
 // Writes a block per signature, counting the valid ones on the way, and closes with one summary
-// line. The labels are padded by hand to a common column, so a new one has to match their width.
+// line. The facts between a block's heading and its problems are the rows of kFacts.
 std::string ToText(const Report& report) {
   std::string out;
   const size_t count = report.signatures.size();
@@ -223,25 +328,7 @@
     valid += s.valid ? 1 : 0;
     out += "Signature " + std::to_string(i + 1) + " of " + std::to_string(count) + ", field \"" + Readable(s.field) +
            "\": " + (s.valid ? "VALID" : "NOT VALID") + "\n";
-    out += "  Signed by:          " + (s.signer.empty() ? std::string("(unknown)") : Readable(s.signer)) + "\n";
-    // The signing time is the signer's own claim, and the words beside it say so, to set it apart
-    // from the time stamp below.
-    out += "  Signing time:       " +
-           (s.signingTime.empty() ? std::string("(not given)") : s.signingTime + " (as the signer's computer said)") +
-           "\n";
-    if (s.timestamp) {
-      out += "  Time stamp:         " + (s.timestamp->time.empty() ? std::string("(unreadable)") : s.timestamp->time) +
-             " by " + (s.timestamp->authority.empty() ? std::string("(unknown)") : Readable(s.timestamp->authority)) +
-             (s.timestamp->valid ? "" : " (not valid)") + "\n";
-    } else {
-      out += "  Time stamp:         none\n";
-    }
-    out += "  Unchanged:          " + YesNo(s.intact) + "\n";
-    out += "  Trusted signer:     " + YesNo(s.trusted) + "\n";
-    out += "  Revocation:         " + std::string(RevocationName(s.revocation)) + "\n";
-    out += "  Covers whole file:  " + YesNo(s.coversWholeFile) + "\n";
-    out += "  Later changes:      " + std::string(LaterChangesName(s.laterChanges)) + "\n";
-    out += "  Level:              " + std::string(LevelName(s.level)) + "\n";
+    AppendFacts(out, s);
     // The finished sentence goes through Readable as a whole, since a detail may quote text that
     // came from the signature.
     for (const Problem& p : s.problems) out += "  - " + Readable(ProblemText(p)) + "\n";
